The desk's "alert" scenario, which quits while a download is running, asks to quit only with Ctrl+Q. The menu and the window's close button are exercised only in scenarios that start no download, so a test cannot watch the quit alert come up from either of them. Please let a test run the alert scenario with both requests to quit made from the menu, as "alert-menu", or by closing the window, as "alert-close". Plain "alert" must keep pressing Ctrl+Q and go through the same steps as today, and "menu", "keys", "close" and "term" must stay as they are.

The scenarios fall into two groups today. "menu", "keys" and "close" each show one way of asking the program to quit, and they do so right after a link has been typed into the field. "alert" is the one that starts a download first, and it asks to quit twice, both times through keys(u"Ctrl+Q"_s). So the desk can produce three ways out, but only one of them ever meets a running download.

That matters because the three ways probably do not enter the program at the same point. Ctrl+Q and the menu entry actionQuit may well end in the same action, but closing the window arrives as a close event on the main window. A program can easily ask before quitting on one route and forget to ask on another. The desk exists to let a test watch exactly this kind of thing, and at present it cannot set it up.

The cause is how steps() is laid out. The pointer steps for the menu and the call to close() sit inside the branches of their own scenarios, with the ending flag fixed to true. The "alert" branch is one long list with Ctrl+Q written into two of its entries. Nothing in it can be swapped without copying the whole list.

Copying is the first option I reject. Two further lists would repeat the paste, the wait for progress, the writing out of the alert, the answer "Seguir descargando", the second request and the retry, and they would differ only in how they ask. Any later correction to the alert would then have to be made three times.

Instead I give the request to quit its own function, wayOut(), which returns the steps for "menu", "keys" or "close". It has to return a list and not a single act, because the menu takes two steps: one click opens menuApplication, and a second click picks actionQuit once the menu is shown. Folding both clicks into one act would mean waiting inside it, whereas the rest of the desk waits through each step's ready condition.

The function needs two more pieces of information. The first is the condition under which the request may start. In a plain scenario that is always, but in the alert scenario the first request waits until jobPercent shows something other than "0%", and the second waits until the main window is the active window again. Passing that condition in puts it on the first step of the request, so no empty waiting step is needed and "alert" keeps the same number of steps in the same order.

The second is the ending flag. In "menu", "keys" and "close" the request itself ends the program, so "quitting" has to go out just before it. In the alert scenarios the request only brings up the alert, and the step that ends the program is the click on closeApp, which keeps its own true. Both requests there must therefore pass false; otherwise "quitting" would appear before the first alert, long before the program is really told to end.

The scenario names follow the existing ones. "alert" on its own means Ctrl+Q, as it does now, and a suffix after "alert-" names the way. I keep the result in one string, alertWay, which is empty for every scenario that is not an alert. That string also answers the question of whether to type a link first, which today is the comparison scenario != u"alert"_s. Left as it stands, that comparison would type a link in "alert-menu" before pasting another one, so it has to change as well.

Take "alert-menu" as an input. Under the present lines it differs from "alert", so the desk clicks the link field and types a link, and then none of the branches matches. No download starts and nothing asks the program to quit, so a test would wait in vain. With the new lines alertWay is "menu" and no link is typed. The desk pastes, starts the download, waits for progress and opens the menu, and the click on actionQuit should bring up the alert. After "Seguir descargando" it goes through the menu once more and then clicks closeApp.

Take plain "alert" next. alertWay becomes "keys", and wayOut() returns a single step whose condition is the one passed in and whose act is Ctrl+Q. The list comes out as before: paste, click download, Ctrl+Q on progress, answer the alert, activate the main window, Ctrl+Q again, closeApp, retry, paste. "menu" likewise keeps its two steps after the typing, with the second one marked as ending. "term" stays a branch of its own, since it does nothing and leaves the ending to the test.

"alert-close" has one edge that the others probably lack. If the program accepts the close event after "Cerrar app", the main window may disappear at once instead of staying up while the download is wound down. The step after closeApp waits until retryJob is shown, so in that case it never becomes ready, and the last paste behind it does not run either. That is harmless, because there is no longer a window to click in, but the opening comment should say so, or a reader will expect the retry in each run.

The close request may also run the alert's own event loop inside windowHandle()->close(), if the program opens the alert from its close event. Ctrl+Q and the menu can nest in the same way, and the present "alert" scenario already has to cope with that for keys. I see no special case to add, but the first real run of "alert-close" should confirm that the second close gets through after the first one has been answered.

A name such as "alert-foo" gets no steps from wayOut(), so the desk starts the download and then waits for an alert that does not come. An unknown scenario today likewise stops after typing the link. I leave that alone, since reporting bad names is a separate matter and would change what the existing runs do.

A test that uses the new names should pin down that the "alert: ..." line comes out with the same text by each way, that it comes before "quitting", and that the program is still running after the first answer. The existing tests for the four plain scenarios and for "alert" are the check that moving the steps into wayOut() changes nothing for them. Whether the program really asks on both new routes is for those tests to establish; the desk only has to make the request faithfully.

@@ -5,13 +5,16 @@
 // window-system input path; nothing of the program is replaced.
 //
 // Each run first writes out the link field's text ("link: ..."), and, but for
-// "alert", types a link into the field just before the way out.
+// the "alert" ones, types a link into the field just before the way out.
 // Scenarios: "menu" picks "Salir de Brisomar" in the menu bar with the pointer,
 // "keys" presses Ctrl+Q, "close" closes the window as a window manager would,
 // "term" leaves the ending to the test (SIGTERM),
 // "alert" pastes a link, starts its download, presses Ctrl+Q, writes out the
 // alert and keeps downloading, presses Ctrl+Q again and clicks "Cerrar
-// app", then clicks the interrupted download's retry button and pastes again.
+// app", then clicks the interrupted download's retry button and pastes again,
+// "alert-menu" and "alert-close" do the same, but ask to quit both times as
+// "menu" and "close" do. Should the window be gone after "Cerrar app", the
+// retry and the last paste are left out.
 // "quitting" goes to standard output just before the step that ends the program.
 #include <QApplication>
 #include <QClipboard>
@@ -65,8 +68,38 @@
     bool ending = false;
 };
 
+// The steps that ask the program to quit by `way` ("menu", "keys" or "close";
+// none for any other), the first of them once `ready` holds. `ending` tells
+// whether asking is enough to end the program, or an alert comes first.
+QList<Step> wayOut(const QString& way, const std::function<bool()>& ready, bool ending)
+{
+    if (way == u"menu"_s)
+        return { { ready,
+                     [] {
+                         auto* bar = shown(u"mainWindow"_s)->findChild<QMenuBar*>();
+                         click(bar, bar->actionGeometry(bar->findChild<QMenu*>(u"menuApplication"_s)->menuAction()));
+                     } },
+            { [] { return shown(u"menuApplication"_s); },
+                [] {
+                    auto* menu = static_cast<QMenu*>(shown(u"menuApplication"_s));
+                    click(menu, menu->actionGeometry(menu->findChild<QAction*>(u"actionQuit"_s)));
+                },
+                ending } };
+    if (way == u"keys"_s)
+        return { { ready, [] { keys(u"Ctrl+Q"_s); }, ending } };
+    if (way == u"close"_s)
+        return { { ready, [] { shown(u"mainWindow"_s)->windowHandle()->close(); }, ending } };
+    return {};
+}
+
 QList<Step> steps(const QString& scenario)
 {
+    // The way out that an "alert" scenario takes; empty for the other scenarios.
+    QString alertWay;
+    if (scenario == u"alert"_s)
+        alertWay = u"keys"_s;
+    else if (scenario.startsWith(u"alert-"_s))
+        alertWay = scenario.sliced(u"alert-"_s.size());
     const auto always = [] { return true; };
     const auto pasteLink = [] {
         QGuiApplication::clipboard()->setText(u"https://youtu.be/abcdefghijk"_s);
@@ -81,7 +114,7 @@
     // Typed keys go through the window system's queue; closing the window does not.
     const auto typedIn
         = [] { return static_cast<QLineEdit*>(shown(u"linkField"_s))->text() == u"https://youtu.be/zyxwvutsrqp"_s; };
-    if (scenario != u"alert"_s)
+    if (alertWay.isEmpty())
         all += { { always,
                      [] {
                          click(shown(u"linkField"_s));
@@ -91,37 +124,25 @@
                              QTest::keyClick(shown(u"mainWindow"_s)->windowHandle(), key);
                      } },
             { typedIn, [] {} } };
-    if (scenario == u"menu"_s)
-        all += { { always,
-                     [] {
-                         auto* bar = shown(u"mainWindow"_s)->findChild<QMenuBar*>();
-                         click(bar, bar->actionGeometry(bar->findChild<QMenu*>(u"menuApplication"_s)->menuAction()));
-                     } },
-            { [] { return shown(u"menuApplication"_s); },
-                [] {
-                    auto* menu = static_cast<QMenu*>(shown(u"menuApplication"_s));
-                    click(menu, menu->actionGeometry(menu->findChild<QAction*>(u"actionQuit"_s)));
-                },
-                true } };
-    else if (scenario == u"keys"_s)
-        all.append({ always, [] { keys(u"Ctrl+Q"_s); }, true });
-    else if (scenario == u"close"_s)
-        all.append({ always, [] { shown(u"mainWindow"_s)->windowHandle()->close(); }, true });
-    else if (scenario == u"term"_s)
+    if (scenario == u"term"_s)
         all.append({ always, [] {}, true });
-    else if (scenario == u"alert"_s)
+    else if (alertWay.isEmpty())
+        all += wayOut(scenario, always, true);
+    else {
         // The quit waits until the download reports progress; the first alert is
         // answered "Seguir descargando", which must change nothing. Once the
         // program is ending, neither the retry nor a new paste may start anything.
         all += { { always, pasteLink },
             { [] { return shown(u"download"_s) && shown(u"download"_s)->isEnabled(); },
-                [] { click(shown(u"download"_s)); } },
-            { [] {
-                 auto* percent = qobject_cast<QLabel*>(shown(u"jobPercent"_s));
-                 return percent && percent->text() != u"0%"_s;
-             },
-                [] { keys(u"Ctrl+Q"_s); } },
-            { [] { return shown(u"keepDownloading"_s); },
+                [] { click(shown(u"download"_s)); } } };
+        all += wayOut(
+            alertWay,
+            [] {
+                auto* percent = qobject_cast<QLabel*>(shown(u"jobPercent"_s));
+                return percent && percent->text() != u"0%"_s;
+            },
+            false);
+        all += { { [] { return shown(u"keepDownloading"_s); },
                 [] {
                     auto* alert = static_cast<QMessageBox*>(shown(u"quitAlert"_s));
                     const QStringList parts = { alert->text(), alert->informativeText(), alert->defaultButton()->text(),
@@ -130,11 +151,12 @@
                     click(shown(u"keepDownloading"_s));
                 } },
             // As a window manager does, the main window gets the keyboard back.
-            { [] { return !shown(u"quitAlert"_s); }, [] { shown(u"mainWindow"_s)->activateWindow(); } },
-            { [] { return QApplication::activeWindow() == shown(u"mainWindow"_s); }, [] { keys(u"Ctrl+Q"_s); } },
-            { [] { return shown(u"closeApp"_s); }, [] { click(shown(u"closeApp"_s)); }, true },
+            { [] { return !shown(u"quitAlert"_s); }, [] { shown(u"mainWindow"_s)->activateWindow(); } } };
+        all += wayOut(alertWay, [] { return QApplication::activeWindow() == shown(u"mainWindow"_s); }, false);
+        all += { { [] { return shown(u"closeApp"_s); }, [] { click(shown(u"closeApp"_s)); }, true },
             { [] { return !shown(u"closeApp"_s) && shown(u"retryJob"_s); }, [] { click(shown(u"retryJob"_s)); } },
             { always, pasteLink } };
+    }
     return all;
 }
 
